When a statement fails while applyImport is writing a plan, the error carries only the database's own description, so the user cannot tell which of the planned rules caused it. The description should say which rule was being added, updated or deleted, followed by the database's words. The error's number and source, the rollback, and errors from beginning or committing the transaction should stay as they are.

applyImport first collects its SQL texts in a QStringList and then executes them one after another inside the transaction. By the time a text is executed, the PlannedRule it was built from is no longer known. If execute throws, the outer handler rolls back and passes the same qav::Error on. Its description is whatever the database said, and that often concerns a column or a constraint rather than a row. With a plan of many rules, the user learns that the import failed but not which rule has to be corrected.

Take a changed rule named Overdue in the group Sales, with seqn 12, whose update the server refuses with the description "String or binary data would be truncated". At present the caller gets exactly that sentence. With the rule named, it gets: cannot update "Overdue" (group "Sales"), rule 12: String or binary data would be truncated. For a new rule of the same name the text begins with cannot add "Overdue" (group "Sales") and has no number, because a rule that is not yet in the database has no SEQN to report. A failing delete reads like the update, with the word delete.

To make this possible I keep a second list, statementRules, that holds a pointer to the rule behind each statement. The pointers are safe, because plan is a const reference that outlives the loop. The two lists must stay in step, so a rule that yields no statement, either an unchanged one or a missing one that is kept, leaves the iteration through continue before the pointer is appended. I prefer this to composing a message for every statement in advance, since the wording is needed for one failure at most. Searching the SQL text for the name afterwards would be worse, because updates and deletes identify their row by SEQN alone. ruleLabel already renders a name and group, so the new wording reuses it and joins the pieces with plain concatenation.

The inner try block surrounds only the execution of a rule's statement. The commit stays outside it, because a failing commit belongs to no single rule and should not be blamed on the last one. The begin statement stands before both blocks and keeps its error as well. The error thrown from the inner handler is still a qav::Error raised inside the outer try block, so the existing rollback runs as before, and the final rethrow passes on the error that names the rule. I copy number and source unchanged, so code that distinguishes errors by them is not affected; only code that compares the whole description would notice a difference.

A test should use a backend that fails on a chosen statement, and check the description for an add, an update and a delete, together with the unchanged number and source and the rollback that follows. It is worth placing an unchanged rule before the failing one, since that is the case in which the two lists would drift apart if the continue were missing. A failing commit should still give the bare description.

@@ -164,6 +164,22 @@
 QString ruleLabel(const PlannedRule &rule)
 {
     return QStringLiteral("\"%1\" (group \"%2\")").arg(rule.name, rule.group);
+}
+
+// The error of a rule's statement, with the rule named before the database's own words. Number and
+// source stay, so a caller can still tell errors apart by them.
+qav::Error errorForRule(const qav::Error &error, const PlannedRule &rule)
+{
+    const QString number = u", rule "_s + QString::number(rule.seqn);
+    QString action;
+    switch (rule.kind) {
+    // A new rule has no number in the database yet.
+    case PlannedRule::New: action = u"cannot add "_s + ruleLabel(rule); break;
+    case PlannedRule::Changed: action = u"cannot update "_s + ruleLabel(rule) + number; break;
+    case PlannedRule::Missing: action = u"cannot delete "_s + ruleLabel(rule) + number; break;
+    case PlannedRule::Unchanged: return error; // yields no statement that could fail
+    }
+    return qav::Error(error.number(), action + u": "_s + error.description(), error.source());
 }
 
 } // namespace
@@ -398,6 +414,8 @@
 void applyImport(qav::Connection &connection, const ImportPlan &plan, const QStringList &databaseColumns)
 {
     QStringList statements;
+    // The rule behind each statement, at the same index, so that a failure can name it.
+    QList<const PlannedRule *> statementRules;
     // Updates and deletes go by the SEQN found when the database was read, so the plan must be
     // applied to the database it was made from. Unchanged rules yield no statement.
     for (const PlannedRule &rule : plan.rules) {
@@ -423,14 +441,22 @@
                               .arg(columns.join(u", "_s), values.join(u", "_s));
         } else if (rule.kind == PlannedRule::Missing && plan.deleteMissing) {
             statements << QStringLiteral("delete from tqav_AlertDefinitions where SEQN = %1").arg(rule.seqn);
-        }
+        } else {
+            continue; // no statement, so no entry in statementRules either
+        }
+        statementRules << &rule;
     }
     // Stands outside the try block: if the transaction cannot begin, there is nothing to roll
     // back. A failing commit, inside it, is rolled back.
     connection.execute(u"begin transaction"_s);
     try {
-        for (const QString &statement : statements)
-            connection.execute(statement);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            try {
+                connection.execute(statements[i]);
+            } catch (const qav::Error &error) {
+                throw errorForRule(error, *statementRules[i]);
+            }
+        }
         connection.execute(u"commit transaction"_s);
     } catch (const qav::Error &) {
         // An error from the rollback is swallowed so that the throw below passes on the first
